A receiver that registers late is told the last user state, but nothing about the service's overlay. If the overlay is already open, the new receiver never learns it. A receiver that heard the overlay open, was replaced by another registration and later registers again is not told that the overlay closed in between, so it can go on treating it as open.

On the next dispatch after registering, a receiver should be told the overlay's current state if it differs from what that receiver last heard. One that has unregistered, or has heard nothing, counts as assuming the overlay hidden. Queued overlay events must still arrive exactly as they do now.

RegisterEventReceiver stores the pointer and sets s_ReplayUserState when a user state is stored, and the next DispatchEventsToGameApp replays that state through DeliverUserState. The overlay has no counterpart. The onOstrelUiHidden and onOstrelUiVisible branches call the receiver that is registered at that moment, if there is one, and then the event is gone. Nothing remembers whether the overlay is open.

That matters because there is one receiver at a time and the registration really does move. Both analytics_manager.cpp and ostrel_helper.cpp register themselves, and sdk_test_pages.cpp takes out its own m_Consumer and then registers the live helper again. An overlay event that falls between two such registrations reaches whoever is registered then, or nobody.

The first failing case is a late receiver. Suppose onOstrelUiVisible is dispatched while s_GameAppEventReceiver is null, and a receiver registers afterwards. Today the branch logs ON_OSTREL_UI_VISIBLE, skips the call, and the later registration brings at most a user state. The receiver first hears of the overlay when it closes, so it gets an OnOstrelUIHidden with no OnOstrelUIVisible before it.

The second case is worse, because the receiver ends up with a wrong belief and not just a missing one. Receiver A hears OnOstrelUIVisible, B registers over it, onOstrelUiHidden goes to B, and A registers again. Today A hears nothing more about the overlay and keeps treating it as open until the next overlay event. A receiver that pauses something while the overlay is open would probably stay paused.

The obvious model is the user state: keep the last overlay event and replay it on each registration. I decide against copying that literally. It would send OnOstrelUIHidden to a fresh receiver that never heard the overlay open, and a second OnOstrelUIVisible to one that was displaced and came back while the overlay stayed open. A user state carries data worth repeating, whereas these two callbacks are transitions, and a receiver may well act on each of them.

So I keep two facts: whether the service last reported the overlay as visible, and which receivers were last told that it is. A receiver needs a call only when the two disagree. A receiver that is not in the list counts as assuming hidden, which is the natural starting point for a new object. The comparison happens at the start of the dispatch, so registration needs no second flag, and a receiver still hears nothing in the middle of its own registration.

With the new lines, the late receiver comes out right. The report sets m_Visible to true although no receiver is there, the list stays empty, and after the registration IsBehind compares false with true. The next dispatch calls OnOstrelUIVisible once and puts the receiver in the list. In the dispatch after that, both sides are true and nothing is sent.

In the displaced case, A enters the list when it hears the overlay open, and B's registration leaves it there. The first dispatch after B's registration tells B that the overlay is visible and puts it in the list too, and the hidden report then sets m_Visible to false and takes B out of the list, while A's entry stays. When A registers again, the comparison is true against false, so the next dispatch calls OnOstrelUIHidden on A and removes it from the list.

Queued events must keep their present behaviour, so DeliverOverlayReport does not apply the comparison. Two onOstrelUiVisible events in a row still give two callbacks, and a hidden event for a receiver that never saw the overlay open is still delivered. These events only update the record on their way through, and the existing log texts of both branches stay where they are.

The list holds raw pointers, so object lifetime needs care. UnregisterEventReceiver returns early when the caller is not the current receiver, and that is exactly the path a displaced receiver takes when it is destroyed. Forgetting it therefore has to come before that return. Otherwise a new receiver allocated at the same address would inherit the old one's belief. The consequence is that a receiver that unregisters and registers again starts over as a new one, which I find the right reading of taking oneself out.

Callbacks can change the registration or even destroy the receiver. Tell therefore updates the list before it calls out and touches neither the record nor the receiver afterwards. If the receiver unregisters inside its callback, its entry is already there to be erased and is not added back behind its back. If it registers another receiver, the next dispatch compares that one in its turn.

Order matters at the start of the dispatch as well. The user state goes first, as it does now, and the overlay follows, both ahead of the queue, so older facts still come before newer ones. A receiver may register another one from within that replay, which sets s_ReplayUserState again. In that case I leave the overlay for the next dispatch, so the newcomer gets its two replays in the same order. The receiver pointer is read after the replay for the same reason.

There is also a trap at program exit. UnregisterEventReceiver currently touches a raw pointer and a bool, which are safe even during static destruction. A plain static vector could already be destroyed when a long-lived receiver takes itself out. I allocate the record once and never destroy it, which costs a few bytes that remain reachable. The record is main-thread state like the receiver pointer, so it takes no lock, and the comment at the top of the file has to say so. Reset must clear it too, or one test's open overlay would leak into the next.

Tests should pin down the late receiver that hears visible exactly once, and the displaced receiver that hears hidden after coming back. They should also check the quiet cases: a fresh receiver with the overlay closed hears nothing, and a displaced receiver that returns while the overlay is still open hears nothing more. Beyond that I want one test where a displaced receiver unregisters and then registers again while the overlay is open, expecting a new visible call, one where a user state and an open overlay are both replayed in that order, and one where Reset is followed by a registration that stays silent.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON event texts into queued events and hands them to the receiver, with a second queue
  * for plain actions. Parsing happens on the thread that brings the text, and s_Mutex guards just
- * the event queue. The receiver pointer, the last user state and the replay flag are used without
- * that lock during dispatch, so registration and dispatch belong on the main thread.
+ * the event queue. The receiver pointer, the last user state, the replay flag and the record of the
+ * overlay are used without that lock during dispatch, so registration and dispatch belong on the
+ * main thread. A receiver that registers late is brought up to date by the next dispatch: first
+ * with the last user state, then with the overlay, if it does not know how that stands.
  */
 #include "game/services/sdk/sdk_events.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -59,6 +63,81 @@
           {"playerId", profile->playerId}};
 }
 
+// What the service last reported of its overlay, and which receivers were last told that it is
+// visible. The two differ for a receiver that was not registered when the overlay changed: one that
+// came after it opened, or one that heard it open, was replaced, and came back after it closed.
+// Main thread only, like the receiver pointer, so nothing here takes a lock.
+class OverlayRecord {
+ public:
+  using Receiver = Event::OstrelEventReceiver;
+
+  // Never destroyed: a receiver that lives until the program ends may unregister while statics are
+  // already being torn down, and that call reaches the list below.
+  static OverlayRecord& Get() {
+    static OverlayRecord& record = *new OverlayRecord;
+    return record;
+  }
+
+  bool IsVisible() const { return m_Visible; }
+  // Called for a report that no receiver hears as well; that is the one a later registration has to
+  // catch up on.
+  void SetVisible(bool visible) { m_Visible = visible; }
+
+  // True when the receiver's picture of the overlay is out of date. A receiver that has heard
+  // nothing counts as taking the overlay for hidden, so a new one is not told that something it
+  // never saw has closed.
+  bool IsBehind(Receiver* receiver) const {
+    const bool toldVisible = std::find(m_ToldVisible.begin(), m_ToldVisible.end(), receiver) != m_ToldVisible.end();
+    return toldVisible != m_Visible;
+  }
+
+  // Passes the present state to the receiver and notes that it knows.
+  void Tell(Receiver& receiver) {
+    // The list is settled before the call, and nothing is touched after it: the receiver may
+    // unregister or even be destroyed in its callback, and must not be put back into the list then.
+    Forget(&receiver);
+    if (m_Visible) {
+      m_ToldVisible.push_back(&receiver);
+      receiver.OnOstrelUIVisible();
+    } else {
+      receiver.OnOstrelUIHidden();
+    }
+  }
+
+  // For a receiver that takes itself out. Its address may belong to another receiver later, which
+  // must not inherit what this one was told.
+  void Forget(Receiver* receiver) { std::erase(m_ToldVisible, receiver); }
+
+  void Clear() {
+    m_Visible = false;
+    m_ToldVisible.clear();
+  }
+
+ private:
+  bool m_Visible = false;
+  // Holds the current receiver at most once, and those replaced while they took the overlay for
+  // visible.
+  std::vector<Receiver*> m_ToldVisible;
+};
+
+// A queued overlay event. The receiver hears each one, a repeated one included; the record only
+// follows along.
+void DeliverOverlayReport(bool visible, Event::OstrelEventReceiver* receiver) {
+  OverlayRecord& record = OverlayRecord::Get();
+  record.SetVisible(visible);
+  if (receiver) record.Tell(*receiver);
+}
+
+// Tells the receiver how the overlay stands, if it does not know. One that was registered for all
+// the reports is never behind, so this calls a receiver only after a registration.
+void CatchUpOnOverlay(Event::OstrelEventReceiver* receiver) {
+  OverlayRecord& record = OverlayRecord::Get();
+  if (!receiver || !record.IsBehind(receiver)) return;
+  engine::Log::Info("OstrelEventSenderImpl telling the new receiver that the overlay is {0}",
+                    record.IsVisible() ? "visible" : "hidden");
+  record.Tell(*receiver);
+}
+
 }  // namespace
 
 bool OstrelEventSenderImpl::ParseSdkState(const std::string& text, OstrelSdk::OstrelSdkState& state,
@@ -110,9 +189,14 @@
   // Sets a flag instead of calling the receiver, so it hears the state in the next dispatch and
   // not in the middle of its own registration. Without a stored state there is nothing to replay.
   s_ReplayUserState = receiver && s_LastUserState.has_value();
+  // The overlay needs no flag of its own: the next dispatch compares what this receiver was last
+  // told with what the service last reported. A receiver replaced here keeps its entry in the
+  // record, so it can be set right if it registers again.
 }
 
 void OstrelEventSenderImpl::UnregisterEventReceiver(Event::OstrelEventReceiver* receiver) {
+  // Comes before the test below, because a receiver that was replaced has an entry to remove too.
+  OverlayRecord::Get().Forget(receiver);
   // If A registers, then B, and A is destroyed afterwards, A's call ends here and B stays
   // registered.
   if (s_GameAppEventReceiver != receiver) return;
@@ -149,6 +233,10 @@
     engine::Log::Info("OstrelEventSenderImpl replaying the last user state to the new receiver");
     DeliverUserState(*s_LastUserState);
   }
+  // After the user state and, like it, ahead of the queue. When the flag is set again, the replay
+  // above has brought in another receiver; that one gets both in the next dispatch, in the same
+  // order. The pointer is read here and not before the replay, which may have changed it.
+  if (!s_ReplayUserState) CatchUpOnOverlay(s_GameAppEventReceiver);
   while (true) {
     Event::OstrelEvent event;
     {
@@ -165,12 +253,12 @@
     Event::OstrelEventReceiver* receiver = s_GameAppEventReceiver;
     if (event.eventId == "onOstrelUiHidden") {
       engine::Log::Info("OstrelEventSenderImpl ON_OSTREL_UI_HIDDEN");
-      if (receiver) receiver->OnOstrelUIHidden();
+      DeliverOverlayReport(false, receiver);
     } else if (event.eventId == "onUserStateChange") {
       DeliverUserState(event);
     } else if (event.eventId == "onOstrelUiVisible") {
       engine::Log::Info("OstrelEventSenderImpl ON_OSTREL_UI_VISIBLE");
-      if (receiver) receiver->OnOstrelUIVisible();
+      DeliverOverlayReport(true, receiver);
     } else {
       engine::Log::Error("SDK event with unknown id '{0}' dropped ({1} of message)", event.eventId,
                          PayloadDigest(event.eventMsg));
@@ -183,6 +271,8 @@
   s_EventQueue.clear();
   s_GameAppEventReceiver = nullptr;
   s_LastUserState.reset();
+  // Otherwise an overlay left open before the reset would be reported to the next receiver.
+  OverlayRecord::Get().Clear();
   s_ReplayUserState = false;
 }
 
